On sway with several outputs, a tiled wallpaper is wrong on an output whose scale is not 1. On a HiDPI output at scale 2, the tiling covers just the middle, with black around it. The tiling should cover such an output completely, with the picture's tiles at about their own pixel size. Outputs at scale 1 should keep what they get today.

With more than one output, `TilingCommands` draws a tiling picture for each output and hands it to sway with `center`. The picture's area is `output.rect`, which is in the layout's coordinates. Those match the output's own pixels only at scale 1. `SwayOutputs` reads the name and the rect but never the scale, so nothing later can tell the two apart. The `center` mode shows a picture at its own size in the output's pixels, so a picture of the layout's size is too small on an output scaled up.

Take a 3840x2160 output at scale 2, placed to the right of a 1920x1080 output at scale 1. Its rect is x 1920, y 0, 1920x1080. Today a 1920x1080 picture is drawn and centred, which leaves 960 black pixels at the left and right and 540 at the top and bottom. With the scale applied, the area becomes x 3840, y 0, 3840x2160, and the picture covers the output. The neighbour at scale 1 keeps its area of 1920x1080 and its `center` command.

The smallest remedy would be to keep the layout-sized picture and only switch the mode to `stretch`. That fills the output, but it enlarges every tile and blurs it at scale 2. Returning no commands for scaled outputs would let sway tile by itself, but then the tiling starts anew on each output, which this function exists to avoid. I therefore convert the rect to the output's pixels before drawing. The position is multiplied as well as the size, so outputs that share one scale still continue a single tiling from the layout's corner. With different scales the tiles have different sizes in the layout, so they cannot line up exactly at the shared edge.

Fractional scales need some care, because the layout's sizes are whole numbers. A 2560 pixel wide output at scale 1.5 may be reported as 1707 wide, and 1707 times 1.5 rounds to 2561. Centring a picture that comes out a pixel short would leave a black line at an edge, so scaled outputs use `stretch`, which absorbs the difference. At scale 2 the sizes should match, so stretching should change nothing there. A missing scale reads as 1, and so does one that is zero or negative. `WriteTilingPicture` refuses areas larger than 16384 pixels a side, and a large scaled output can now reach that limit sooner. The existing empty result then leaves the tiling to sway.

A test with a stand-in `swaymsg` should report two outputs, one at scale 1 and one at scale 2. It should check that the first command still ends in `center #000000` with a picture of the rect's size, and that the second names a picture twice the rect's width and height with `stretch #000000`. A further case without a `scale` member should give the same commands as scale 1.

@@ -5,6 +5,7 @@
 // receive the picture instead.
 #include <json-glib/json-glib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -145,8 +146,17 @@
 
 struct SwayOutput {
     std::string name;
-    PixelRect rect; // in the layout's coordinates
+    PixelRect rect;   // in the layout's coordinates
+    double scale = 1; // how many of the output's own pixels one of the layout's takes, each way
 };
+
+// The output's rectangle counted in its own pixels, still from the layout's top-left corner: sway shows
+// a picture at its own size in those. A fractional scale may leave it a pixel off the output's size.
+PixelRect OwnPixels(const SwayOutput& output)
+{
+    const auto scaled = [&](int length) { return int(std::lround(length * output.scale)); };
+    return {scaled(output.rect.x), scaled(output.rect.y), scaled(output.rect.width), scaled(output.rect.height)};
+}
 
 // sway's active outputs (`swaymsg -t get_outputs`); none when it does not answer.
 std::vector<SwayOutput> SwayOutputs()
@@ -170,8 +180,10 @@
             const auto number = [&](const char* key) {
                 return int(json_object_get_int_member_with_default(rect, key, 0));
             };
+            const double scale = json_object_get_double_member_with_default(output, "scale", 1.0);
             outputs.push_back({json_object_get_string_member_with_default(output, "name", ""),
-                               {number("x"), number("y"), number("width"), number("height")}});
+                               {number("x"), number("y"), number("width"), number("height")},
+                               scale > 0 ? scale : 1.0});
         }
     }
     g_object_unref(parser);
@@ -200,20 +212,22 @@
 
 private:
     // sway starts the tiling anew on each output: with more than one, each is shown the picture of the
-    // tiling drawn from the layout's top-left corner, the output's size (TilingPicture.h), centred. None
-    // when an output's name or a picture cannot be had: sway then tiles on its own.
+    // tiling drawn from the layout's top-left corner, the output's size in its own pixels
+    // (TilingPicture.h), centred; on a scaled output stretched, which takes up the pixel a fractional
+    // scale may be off. None when an output's name or a picture cannot be had: sway then tiles on its own.
     static std::vector<std::string> TilingCommands(const std::string& picture)
     {
         const auto outputs = SwayOutputs();
         std::vector<std::string> commands, written;
         for (const SwayOutput& output : outputs) {
             const std::string tiling = outputs.size() > 1 && NameHolds(output.name, NameReader::PlainWord)
-                                           ? WriteTilingPicture(picture, output.rect, written)
+                                           ? WriteTilingPicture(picture, OwnPixels(output), written)
                                            : std::string();
             if (output.name.empty() || tiling.empty())
                 return {};
             written.push_back(tiling);
-            commands.push_back("output " + output.name + " bg " + tiling + " center #000000");
+            const std::string mode = output.scale == 1.0 ? "center" : "stretch";
+            commands.push_back("output " + output.name + " bg " + tiling + " " + mode + " #000000");
         }
         return commands;
     }
